The `typeface` command of the build-time tool always serialises the same characters, printable ASCII and Latin-1. A text that needs a dash such as U+2013 or the euro sign U+20AC therefore has no glyph for it, and the only remedy is to change the tool itself.

Let the command take further characters after the output path, each given as a hexadecimal code point or an inclusive range of two. Ranges that overlap must not add a character twice, and a malformed or unprintable range must stop the command with a clear message. Existing command lines must give the same typeface as today.

The character set of the serialised typeface is fixed inside `writeTypeface`. It calls `addGlyphsFromOtherTypeface` twice, once with start 32 and count 95, and once with start 160 and count 96. That gives code points 32 to 126 and 160 to 255, which the comment there describes as printable ASCII and Latin-1, the characters that the product's texts use.

That comment is an assumption about the texts, and it is easy to outgrow. An en dash is U+2013, typographic quotes start at U+2018 and the euro sign is U+20AC, so all of them lie beyond 255. The source font may well contain these glyphs, yet they never reach the output file. The command line has no way to ask for them either, because the `typeface` branch in `main` requires exactly five arguments.

I could simply add a third fixed range for common punctuation. That would enlarge the typeface for every existing command line and change its bytes, and the next missing character would need another change to the tool. The choice of characters belongs to whoever runs the command, just as the family name and the bold flag already do. So I want optional arguments after the output path, with today's two ranges always included.

The extra characters could also be given as literal text, or collected from a text file. Literal text makes the result depend on the encoding in which the arguments arrive, which differs between platforms and shells. A text file would be one more input for the build to track. A hexadecimal code point is plain ASCII, and it is how such characters are normally written down in documentation. I accept it with or without the usual `U+` in front, so a value copied from a character table works unchanged.

Each argument is either one code point or two joined by a hyphen, with both ends included. Parsing must be strict, because `getHexValue32` skips characters that are not hex digits. Given `20G3`, it would return the value of `203` and the tool would silently add the wrong glyph. I therefore check with `containsOnly` before converting. I also limit the digits to four, which keeps every value at FFFF or below. The characters mentioned above all fit within that limit.

A range whose first code point is greater than its last is rejected as well. Swapping the ends would be possible, but a reversed range in a build script is more likely a typing error than a deliberate choice. The same parser rejects an empty end, as in `2013-`, and a third part, as in `2013-2014-2015`. In the latter case the text after the first hyphen is `2014-2015`, and its own hyphen is not a hex digit.

Some well-formed ranges still make no sense for a typeface. The two built-in ranges leave out 0 to 31 and 127 to 159, which are control characters, and the values D800 to DFFF are only halves of surrogate pairs. I reject any range that touches one of these blocks, with a message separate from the one for a syntax error. Someone who writes `80-9F` then learns that the characters are the problem and not the notation.

Overlap is the case that shapes the data structure. If each extra range were passed straight to `addGlyphsFromOtherTypeface`, then `F0-17F` would submit code points 240 to 255 a second time, after the Latin-1 call had already added them. `CustomTypeface` probably expects each character only once, and a duplicate would at best waste space in the stream. I would rather not rely on how it treats a repeated glyph.

`juce::SparseSet<int>` from the library already in use solves this directly. I put the two built-in ranges into it first, then each parsed range, and the set merges whatever overlaps or touches. `juce::Range` excludes its end, so the built-in ranges become 32 to 127 and 160 to 256, and a parsed range ends one past its last code point. The loop then makes one `addGlyphsFromOtherTypeface` call for each range left in the set.

Take a command line with `2013-2014` after the output path. Today `args.size()` is 6, so the test `args.size() == 5` is false and `writeTypeface` is not called. With the new condition it is called, and the set holds three ranges: 95 characters from 32, 96 from 160 and 2 from 8211. With `F0-17F` instead, the second range becomes 160 to 384 with 224 characters, and the first one stays as it is.

A command line with five arguments must behave as before. Its list of extra ranges is empty, so the set holds only the two built-in ranges, which do not touch each other. The loop makes the same two calls, 32 with 95 and 160 with 96, in the same order as now. The serialised typeface is therefore the same, which matters because anything built from it should not change merely because the tool has gained an option.

I parse the ranges at the very start of `writeTypeface`, before the font is read. A bad argument then ends the run through `fail`, which returns 1, well before `output.deleteFile()` is reached. A typeface from an earlier build stays on disk in that case. Both messages repeat the offending argument, which helps when a build script passes several ranges at once.

The new code does not check whether the source font really has a glyph for each requested character. That question exists already for the two built-in ranges, and it stays with `addGlyphsFromOtherTypeface` for the extra ones too. How a native typeface reports a missing glyph probably varies between platforms, so a check here could reject valid fonts. Besides the new parameter, the parsing and the loop, only the `typeface` branch in `main` and the usage comment at the top have to follow, along with an include for `std::optional`.

A test should first run the command without extra ranges and compare the output byte for byte with the present one. It should then pass `20AC`, `U+2013-U+2014` and the overlapping `F0-17F`, load each result and check that the requested characters have outlines, given a font that contains them. The rejected forms deserve a case each: `2014-2013`, `20G3`, `2013-`, `80-9F` and `D800`. For those, the test should expect exit code 1 and an existing output file that is left untouched.

@@ -1,5 +1,10 @@
 // Build-time tool that makes the skin archive:
-//   typeface <font file> <family> <bold 0|1> <output>   serialise a typeface in JUCE's form
+//   typeface <font file> <family> <bold 0|1> <output> [<range>...]
+//                                                      serialise a typeface in JUCE's form, with
+//                                                      printable ASCII, Latin-1 and the ranges
+//                                                      given; a range is a hex code point or two
+//                                                      joined by '-', both included, such as
+//                                                      20AC or U+2013-U+2014
 //   images <output folder> <typeface>                 draw every skin image as PNG, captions in
 //                                                      the serialised typeface
 //   pack <output zip> <root folder> <entry>...         pack entries in the given order; an
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -22,8 +28,63 @@
         return 1;
     }
 
-    int writeTypeface (const juce::File& source, const juce::String& family, bool bold, const juce::File& output)
-    {
+    /** Reads a code point of up to four hex digits, with or without "U+" before it. */
+    std::optional<int> parseCodePoint (const juce::String& text)
+    {
+        const auto digits = text.startsWithIgnoreCase ("U+") ? text.substring (2) : text;
+
+        // getHexValue32 skips whatever is not a hex digit, so a typing error has to be caught here.
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        return digits.getHexValue32();
+    }
+
+    /** Reads one code point, or two joined by '-' with both included. */
+    std::optional<juce::Range<int>> parseCharacterRange (const juce::String& text)
+    {
+        const auto first = parseCodePoint (text.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = text.containsChar ('-')
+                              ? parseCodePoint (text.fromFirstOccurrenceOf ("-", false, false))
+                              : first;
+
+        if (! first.has_value() || ! last.has_value() || *first > *last)
+            return {};
+
+        return juce::Range<int> (*first, *last + 1);
+    }
+
+    /** True if the range touches control characters or the halves of surrogate pairs. */
+    bool hasUnprintableCharacters (juce::Range<int> range)
+    {
+        return range.intersects ({ 0, 32 })
+            || range.intersects ({ 127, 160 })
+            || range.intersects ({ 0xd800, 0xe000 });
+    }
+
+    int writeTypeface (const juce::File& source, const juce::String& family, bool bold, const juce::File& output,
+                       const juce::StringArray& extraRanges)
+    {
+        // A set merges ranges that overlap, so no glyph is added twice.
+        juce::SparseSet<int> characters;
+
+        // Printable ASCII and Latin-1: always there, whatever else is asked for.
+        characters.addRange ({ 32, 127 });
+        characters.addRange ({ 160, 256 });
+
+        for (const auto& text : extraRanges)
+        {
+            const auto range = parseCharacterRange (text);
+
+            if (! range.has_value())
+                return fail ("not a character range: " + text);
+
+            if (hasUnprintableCharacters (*range))
+                return fail ("unprintable characters in range: " + text);
+
+            characters.addRange (*range);
+        }
+
         juce::MemoryBlock data;
         if (! source.loadFileAsData (data) || data.isEmpty())
             return fail ("cannot read " + source.getFullPathName());
@@ -35,9 +96,11 @@
         juce::CustomTypeface custom;
         custom.setCharacteristics (family, native->getAscent(), bold, false, ' ');
 
-        // Printable ASCII and Latin-1: what the product's texts use.
-        custom.addGlyphsFromOtherTypeface (*native, 32, 95);
-        custom.addGlyphsFromOtherTypeface (*native, 160, 96);
+        for (int i = 0; i < characters.getNumRanges(); ++i)
+        {
+            const auto range = characters.getRange (i);
+            custom.addGlyphsFromOtherTypeface (*native, (juce::juce_wchar) range.getStart(), range.getLength());
+        }
 
         output.deleteFile();
         juce::FileOutputStream out (output);
@@ -164,8 +227,9 @@
     const auto command = args[0];
     const auto path = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (args[i]); };
 
-    if (command == "typeface" && args.size() == 5)
-        return writeTypeface (path (1), args[2], args[3] == "1", path (4));
+    if (command == "typeface" && args.size() >= 5)
+        return writeTypeface (path (1), args[2], args[3] == "1", path (4),
+                              juce::StringArray (args.begin() + 5, args.size() - 5));
 
     if (command == "images" && args.size() == 3)
         return writeImages (path (1), path (2));
